The deal tests should check that a dealt card is a whole copy of its roster entry. Today fights fought and won, feet, biceps and the picture handle go uncompared, so a partial copy passes. A mismatch should also say which pile and column it is in.

The roster set-up gives an entry numbers derived from i, and its comment promises that a card copied in part or from another entry shows up in a comparison. The comparison does not keep that promise. It looks at pictureFile, rank, weight and heightInches, and it leaves out fightsFought, fightsWon, heightFeet, biceps and picture. Two of those fields could not reveal much anyway: heightFeet is 6 for every entry, and picture is not assigned, so it is the default handle of a fresh Wrestler.

Take entry 12, which has fightsFought 112 and biceps 32. If its card arrived with biceps 0, the present checks would accept it, because none of them reads biceps. With the missing comparisons in place, the same card fails with 0 against 32. For feet I use 5 + i % 3, so entry 12 gets 5 and entry 13 gets 6, where both have 6 today. A height taken from the neighbouring entry then differs in feet as well as in inches.

Wrestler has no equality operator, and adding one would mean changing a header for the sake of a test, so I stay with one EXPECT_EQ per field. That also makes a failure name the field. It does not name the slot: only the ASSERT_GE prints pile and column. A SCOPED_TRACE ahead of the comparisons covers them all, including the two rank checks after them. I leave the name out of the comparisons, because the card's index i comes from it and comparing it would prove nothing.

The picture needs a value that differs per entry without creating an image. Image is a plain slot and generation pair, and the platform treats a handle with a non-matching generation as stale: it draws nothing, and releasing it does nothing. A generation of 1000000 + i is far above anything a test is likely to reach. Where a test reads the roster back from a file, these handles are probably replaced, but the card is still compared with the entry as it then stands. Feet from 5 to 7 remain a single digit, which the height text of the roster file requires.

@@ -33,14 +33,18 @@
         w.name = "W" + std::to_string(i);
         w.rank = rankOf.contains(i) ? rankOf.at(i) : i;
         // The numbers come from i, so a card copied in part or from another entry shows up in a
-        // comparison. Weight differs for every entry, while inches repeat after 12 and biceps
-        // after 20.
+        // comparison. Weight differs for every entry, while feet repeat after 3, inches after 12
+        // and biceps after 20. Feet stay one digit, as the height text of the file needs.
         w.fightsFought = 100 + i;
         w.fightsWon = 50 + i;
         w.weight = 200 + i;
-        w.heightFeet = 6;
+        w.heightFeet = 5 + i % 3;
         w.heightInches = i % 12;
         w.biceps = 20 + i % 20;
+        // A handle of its own for every entry, though no image stands behind it: the generation is
+        // far above any that a test reaches, so the handle is stale and safe to copy or release.
+        w.picture.slot = static_cast<std::uint32_t>(i);
+        w.picture.generation = static_cast<std::uint32_t>(1000000 + i);
     }
     settings.rosterSize = size;
 }
@@ -118,10 +122,17 @@
             // unused roster[0], which is blank too.
             ASSERT_GE(i, 1) << "pile " << pile << " column " << c;
             const Wrestler& entry = roster[static_cast<std::size_t>(i)];
+            // The name is not compared: it is what the entry was found by.
+            SCOPED_TRACE("pile " + std::to_string(pile) + " column " + std::to_string(c));
             EXPECT_EQ(card.pictureFile, entry.pictureFile);
             EXPECT_EQ(card.rank, entry.rank);
+            EXPECT_EQ(card.fightsFought, entry.fightsFought);
+            EXPECT_EQ(card.fightsWon, entry.fightsWon);
             EXPECT_EQ(card.weight, entry.weight);
+            EXPECT_EQ(card.heightFeet, entry.heightFeet);
             EXPECT_EQ(card.heightInches, entry.heightInches);
+            EXPECT_EQ(card.biceps, entry.biceps);
+            EXPECT_EQ(card.picture, entry.picture);
             EXPECT_NE(card.rank, 0);
             EXPECT_TRUE(ranks.insert(card.rank).second) << "rank " << card.rank << " twice";
         }
